The message tests only ever drive the queue through the ready-made pump, which ignores its wake calls. So no test checks what an installed loop is promised: one wake per queued item, none for direct or refused calls, and harmless wakes whose item is already gone. Removing the loop is checked only for a waiting send, not for queued posts or a waiting invoke. `PumpMessagesUntil` is not shown to run the loop that is installed. Please cover these cases, because a loop that relies on wakes stalls or loses messages if any of them breaks.

The message layer has two sides. Windows and workers put items on the queue, and a loop that implements `IMessageLoop` takes them off. The header comment of these tests says that a `MessagePump` built on the test thread supplies the loop, and that is the only loop the tests use. The first side is therefore exercised well, but the promises made to the loop are not.

The reason is in `MessagePump` itself. Its `Wake` has an empty body, and `Pump` handles whatever is queued when it is called. If the message layer stopped calling `Wake`, or called it twice per item, a test built on the pump would behave exactly the same. The application's Qt loop probably depends on those wakes, since the contract is one `DeliverQueuedMessage` per `Wake`.

So I want a loop in the tests that looks at the queue only when it has been woken. `WakeDrivenLoop` installs itself in its constructor and removes itself in its destructor, as the pump does. `Wake` only increments an atomic counter, because it can arrive from any thread, possibly with an internal lock held, and must not call back into the API.

The alternative is to make the pump count its wakes. That would change a class that other code may use, and the pump would still handle items it was not woken for. Setting a counter beside the pump has the same weakness. A small separate class in the anonymous namespace keeps the strict behaviour where it is needed and leaves the other tests on the pump.

`AnswerWake` counts one wake as answered and returns the result of one `DeliverQueuedMessage`. It increments `answered_` before it delivers, so a handler that runs a nested loop does not find the same wake still open. `RunUntil` calls `AnswerWake` only while `unanswered()` is above zero, and otherwise sleeps for 1 ms. A lost wake therefore shows up as a timeout instead of being hidden by polling the queue.

The first new test begins with calls that queue nothing: a send on the window's own thread, an invoke on the user-interface thread and a post to the null handle. After these three calls `wakes()` must be 0. The send is handled directly, so `window.count()` is already 1 at that point.

Then two posts, with wParam 3 and 4, go to the same window. `wakes()` must be 2 while `window.count()` is still 1, and each `AnswerWake` must raise the count by one, to 2 and then to 3. With the pump, a layer that wakes the loop once for both posts still handles both of them. With the new loop, `wakes()` is 1 in that case and the test fails.

The same test continues with a worker that sends and then invokes. Both calls block the worker until the test thread delivers them, so `RunUntil` has to be woken for each one. At the end the total must be 4 wakes, none of them unanswered, and the window must have handled 4 messages. I join the worker before reading `invoked`, which is a plain `bool`.

Wakes and items do not always stay paired, and this deserves its own test. `DeliverQueuedMessageFor` takes a chosen message out of order, and destroying a window drops its queued posts, but the wakes for those items have already been given. I queue three posts, take the one with wParam 2 early and destroy the window that the one with wParam 3 is addressed to. Three wakes are then open but only one item is left. The first `AnswerWake` must return true and the next two must return false, and the remaining window must have seen 2 and then 1.

Removing the loop has two outcomes that still need a check. Queued posts must be dropped, even though their window stays registered. I post wParam 1 under one pump, let that pump go out of scope and build a second one. The second pump must handle 0 items. A fresh post with wParam 2 must then be handled, so the window ends with exactly one record. Without that second post, the test would also pass if the window had simply stopped receiving anything.

The other outcome concerns `InvokeOnUiThread`, which returns false when the loop is removed while the call is waiting. A worker queues the call, the test thread waits with `WaitForQueuedMessage` and then lets the pump go. Both `invoked` and `ran` must be false. I start `invoked` as true so that a missing assignment cannot pass for the right answer. The order matters here: an invoke made when no loop is installed runs directly, so the call must be on the queue before the pump disappears.

The last test covers `PumpMessagesUntil`, which should run the installed loop on the user-interface thread and only wait for its condition elsewhere. With one post queued, a call from another thread must time out after 30 ms with `runs()` at 0 and the window untouched. The same condition on the test thread must succeed, with `runs()` above 0 and no wake left open. I do not require exactly one run, because the contract does not say how many times the loop is entered.

Lifetimes need some care. In the wake test the loop and the window are declared before the worker, so the worker is joined before either of them is destroyed. In the invoke test the worker sits in a `std::optional` outside the pump's scope, because it has to outlive the pump. Apart from the plain thread that makes the 30 ms call, the waits on other threads use limits of 5 s or the limit in `testwait::Thread`, so a broken promise there ends in a failure.

Two small things go with this. The class uses `std::function` by name, so I include `<functional>` directly instead of relying on another header. The header comment has to mention the second loop, and it should speak of removing the loop, since the pump is no longer the only one. No existing check is changed.

@@ -3,7 +3,8 @@
  * thread's loop pumps. SendMessage is a direct call on the window's own thread and otherwise
  * blocks the sender until the UI thread answers. A MessagePump built on the test thread supplies
  * that loop, and RecordingWindow logs each handled message with its parameters and handling
- * thread. Destroying a window or removing the pump must release each waiting sender with 0 and
+ * thread. WakeDrivenLoop stands in for the pump where a test checks how an installed loop is woken
+ * and run. Destroying a window or removing the loop must release each waiting sender with 0 and
  * drop queued posts, and testwait helpers bound every wait so a hang fails instead of blocking the
  * run.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,43 @@
 // Offset from WM_USER to stay in the application range; WM_TEST + 1 serves as a second, distinct
 // message in later tests.
 constexpr UINT WM_TEST = WM_USER + 101;
+
+// A loop that takes the IMessageLoop contract literally: it looks at the queue only when woken, with
+// one DeliverQueuedMessage per wake. MessagePump ignores its wakes and cannot show a missing one.
+class WakeDrivenLoop final : public IMessageLoop {
+public:
+    WakeDrivenLoop() { InstallMessageLoop(this); }
+    ~WakeDrivenLoop() override { InstallMessageLoop(nullptr); }
+    WakeDrivenLoop(const WakeDrivenLoop&) = delete;
+    WakeDrivenLoop& operator=(const WakeDrivenLoop&) = delete;
+
+    // May come from any thread with an internal lock held, so it only counts.
+    void Wake() override { ++wakes_; }
+    bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) override {
+        ++runs_;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (unanswered() > 0) AnswerWake();
+            else std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Answers one wake with one delivery; false when the queue was empty.
+    bool AnswerWake() {
+        ++answered_;
+        return DeliverQueuedMessage();
+    }
+    int wakes() const { return wakes_; }
+    int unanswered() const { return wakes_ - answered_; }
+    int runs() const { return runs_; }
+
+private:
+    std::atomic<int> wakes_{0};
+    int answered_ = 0;
+    int runs_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +149,61 @@
     EXPECT_EQ(order, (std::vector<WPARAM>{3, 5, 1, 6}));
     ASSERT_EQ(other.count(), 1u);
     EXPECT_EQ(other.received()[0].wParam, 2u);
+}
+
+TEST(Messages, TheLoopIsWokenOncePerQueuedItem) {
+    WakeDrivenLoop loop;
+    RecordingWindow window;
+    // Direct calls and a refused post queue nothing, so they wake nobody.
+    EXPECT_EQ(SendMessage(window.hwnd(), WM_TEST, 1, 0), 0);
+    EXPECT_TRUE(InvokeOnUiThread([] {}));
+    EXPECT_FALSE(PostMessage(HWND(), WM_TEST, 2, 0));
+    EXPECT_EQ(loop.wakes(), 0);
+
+    for (int i = 3; i <= 4; ++i) ASSERT_TRUE(PostMessage(window.hwnd(), WM_TEST, i, 0));
+    EXPECT_EQ(loop.wakes(), 2);
+    EXPECT_EQ(window.count(), 1u) << "only the direct send was handled so far";
+    // Each answered wake handles exactly one post.
+    EXPECT_TRUE(loop.AnswerWake());
+    EXPECT_EQ(window.count(), 2u);
+    EXPECT_TRUE(loop.AnswerWake());
+    EXPECT_EQ(window.count(), 3u);
+
+    // A worker's send and its invoke are queued items too, with one wake each.
+    std::atomic<bool> returned{false};
+    bool invoked = false;
+    testwait::Thread worker("the sending worker", [&] {
+        SendMessage(window.hwnd(), WM_TEST, 5, 0);
+        invoked = InvokeOnUiThread([] {});
+        returned = true;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return returned.load(); }, 5s));
+    worker.Join();
+    EXPECT_TRUE(invoked);
+    EXPECT_EQ(window.count(), 4u);
+    EXPECT_EQ(loop.wakes(), 4);
+    EXPECT_EQ(loop.unanswered(), 0);
+}
+
+TEST(Messages, AWakeWhoseItemIsGoneDeliversNothing) {
+    WakeDrivenLoop loop;
+    RecordingWindow busy;
+    auto closing = std::make_unique<RecordingWindow>();
+    constexpr UINT chosen[] = {WM_TEST + 1};
+    ASSERT_TRUE(PostMessage(busy.hwnd(), WM_TEST, 1, 0));
+    ASSERT_TRUE(PostMessage(busy.hwnd(), WM_TEST + 1, 2, 0));
+    ASSERT_TRUE(PostMessage(closing->hwnd(), WM_TEST, 3, 0));
+    // The post with 2 is taken ahead of its wake and the one with 3 goes with its window.
+    EXPECT_TRUE(DeliverQueuedMessageFor(busy.hwnd(), chosen));
+    closing.reset();
+    // Three wakes are open, but only the post with 1 is left for them.
+    EXPECT_EQ(loop.unanswered(), 3);
+    EXPECT_TRUE(loop.AnswerWake());
+    EXPECT_FALSE(loop.AnswerWake());
+    EXPECT_FALSE(loop.AnswerWake());
+    std::vector<WPARAM> order;
+    for (const auto& r : busy.received()) order.push_back(r.wParam);
+    EXPECT_EQ(order, (std::vector<WPARAM>{2, 1}));
 }
 
 TEST(Messages, PostToAGoneWindowFailsAndQueuedPostsAreDropped) {
@@ -218,6 +312,22 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(invoked);
     EXPECT_EQ(window.count(), 0u);
+}
+
+TEST(Messages, PostsQueuedWhenTheLoopIsRemovedAreDropped) {
+    RecordingWindow window;
+    {
+        MessagePump pump;
+        ASSERT_TRUE(PostMessage(window.hwnd(), WM_TEST, 1, 0));
+    }  // the pump goes away without handling the post
+    EXPECT_TRUE(IsWindow(window.hwnd()));
+    // The next loop does not inherit the old post, but the window still gets new ones.
+    MessagePump next;
+    EXPECT_EQ(next.Pump(), 0);
+    ASSERT_TRUE(PostMessage(window.hwnd(), WM_TEST, 2, 0));
+    EXPECT_EQ(next.Pump(), 1);
+    ASSERT_EQ(window.count(), 1u);
+    EXPECT_EQ(window.received()[0].wParam, 2u);
 }
 
 TEST(Messages, AWindowMayDestroyItselfWhileHandlingAMessage) {
@@ -347,6 +457,21 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(Messages, AWaitingInvokeReturnsFalseWhenTheLoopIsRemoved) {
+    std::atomic<bool> ran{false};
+    bool invoked = true;
+    std::optional<testwait::Thread> worker;
+    {
+        MessagePump pump;
+        worker.emplace("the invoking worker", [&] { invoked = InvokeOnUiThread([&] { ran = true; }); });
+        // The call must be queued before the pump goes; without a loop it would run directly.
+        ASSERT_TRUE(WaitForQueuedMessage(5s));
+    }
+    worker->Join();
+    EXPECT_FALSE(invoked);
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(Messages, MainWindowHandleFollowsTheWindow) {
     auto window = std::make_unique<RecordingWindow>();
     SetMainWindowHandle(window->hwnd());
@@ -375,6 +500,23 @@
     setter.join();
     waiter.join();
     EXPECT_TRUE(result);
+}
+
+TEST(Messages, PumpMessagesUntilRunsTheInstalledLoop) {
+    WakeDrivenLoop loop;
+    RecordingWindow window;
+    ASSERT_TRUE(PostMessage(window.hwnd(), WM_TEST, 1, 0));
+    const auto handled = [&] { return window.count() == 1; };
+    // Another thread only waits for the condition and leaves the loop and its post alone.
+    bool offThread = true;
+    std::thread([&] { offThread = PumpMessagesUntil(handled, 30ms); }).join();
+    EXPECT_FALSE(offThread);
+    EXPECT_EQ(loop.runs(), 0);
+    EXPECT_EQ(window.count(), 0u);
+    // On the UI thread the installed loop runs and answers the wake of the post.
+    EXPECT_TRUE(PumpMessagesUntil(handled, 5s));
+    EXPECT_GT(loop.runs(), 0);
+    EXPECT_EQ(loop.unanswered(), 0);
 }
 
 // Many workers post and send while the window is finally destroyed: every
